The terminal tests for set-password can take a broken run for a good one. If the program hangs after the last answer, the run can count as exit code 0. If a prompt does not appear, the answer is typed regardless. Such runs should count as failures, with the reason and the program's own error output shown, so that a hang cannot pass as success.

`Run` ignores the outcome of two waits. The `while` loop that looks for a prompt ends either because `err.count("Password")` has reached `prompts` or because `waitForReadyRead(60000)` gives up, and the `write` to `master_` follows in both cases. Later, `p.waitForFinished(60000)` is called without a look at its result. `QProcess` reports `NormalExit` and code 0 for a process that is still running, so if `Run` hands back that exit code, as its comment says, a stuck program looks like one that has succeeded.

Take a program that accepts both answers and then waits for something more. Under the present lines `waitForFinished` times out after 60 seconds, `exitCode()` is 0, and the result is probably 0, which is just what a successful password change should give. Under the new lines the state is still `Running`, so `Run` returns -1 and `err_` ends with "[the program did not end after the last answer]". As a second example, take a program that prints an error without the word "Password" and exits with 1. Today the count is 0 where 1 is needed, yet both answers are typed and the result is 1, the very code that `TwoDifferentAnswersChangeNothing` expects. Only its check for "not the same" would then notice. With the change the result is -1, and the reason is "no prompt for answer 1".

I use -1 because the comment above `waitForStarted` already gives it the meaning of a run without a usable exit code. An `ASSERT` inside `Run` is no option, since gtest's fatal assertions need a function returning void and `Run` returns an `int`. Testing only the result of `waitForFinished` would be tempting, but it also returns false when the process has already ended before the call. Asking for `state()` avoids turning such a run into a false failure.

The three failures share a small helper, `GiveUp`. It kills the program if it still runs, collects the rest of its standard error, adds the reason and returns -1. Killing it there means that the `QProcess` destructor does not have to deal with a live process. The text also has to survive the early return: today a failed `write` returns -1 while everything read so far sits in the local `err` and is lost. I therefore gather it in `err_` directly and clear that at the start, which keeps the effect of the present assignment. The path on which both prompts arrive and the program ends keeps its waits and its order of typing.

The existing cases should pin this down through the exact codes they expect, because -1 matches neither 0 nor 1. `TwoDifferentAnswersChangeNothing` does not print `err_` when its exit code is wrong, so I add that; otherwise the reason would not stand beside the failed comparison. A dedicated case for a hang would have to sit through the 60-second wait, which is too slow for what it would show.

@@ -264,8 +264,19 @@
         // TearDown runs even when SetUp stopped early, and then the member may still hold -1.
         if (master_ >= 0) ::close(master_);
     }
+    // Ends a run that went wrong and returns -1 for it. The reason goes behind what the program
+    // said on standard error, so a failed check that prints err_ shows both.
+    int GiveUp(QProcess& p, const QByteArray& reason) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(30000);
+        }
+        err_ += p.readAllStandardError() + "\n[" + reason + "]";
+        return -1;
+    }
     // Runs set-password with the terminal as standard input, typing each
-    // answer once its prompt is shown; returns the exit code.
+    // answer once its prompt is shown; returns the exit code, or -1 when a
+    // prompt does not come or the program does not end by itself.
     int Run(const QList<QByteArray>& answers) {
         QProcess p;
         p.setStandardInputFile(QString::fromLocal8Bit(::ptsname(master_)));
@@ -276,18 +287,25 @@
         // A result of -1 stands for a run that gave no usable exit code, so it cannot be mistaken
         // for one of the program's own.
         if (!p.waitForStarted(30000)) return -1;
-        QByteArray err;
+        err_.clear();
         int prompts = 0;
         for (const QByteArray& answer : answers) {
             // The word is counted in all the text so far: "Password: " brings the count to 1 and
             // "Password again: " to 2. The second answer is thus held back until the second
             // prompt, rather than typed ahead while the terminal might still echo.
             ++prompts;
-            while (err.count("Password") < prompts && p.waitForReadyRead(60000)) err += p.readAllStandardError();
-            if (::write(master_, answer.constData(), size_t(answer.size())) != answer.size()) return -1;
+            while (err_.count("Password") < prompts && p.waitForReadyRead(60000)) err_ += p.readAllStandardError();
+            // The loop also ends when the wait runs out or the program is gone.
+            if (err_.count("Password") < prompts)
+                return GiveUp(p, "no prompt for answer " + QByteArray::number(prompts));
+            if (::write(master_, answer.constData(), size_t(answer.size())) != answer.size())
+                return GiveUp(p, "could not type answer " + QByteArray::number(prompts));
         }
         p.waitForFinished(60000);
-        err_ = err + p.readAllStandardError();
+        // QProcess gives exit code 0 for a program that still runs, which would read as success.
+        // The state is asked because waitForFinished is false for one that had ended before, too.
+        if (p.state() != QProcess::NotRunning) return GiveUp(p, "the program did not end after the last answer");
+        err_ += p.readAllStandardError();
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
         // The master no longer blocks at this point, so the loop ends once everything shown has
         // been read instead of waiting for more.
@@ -313,7 +331,7 @@
 }
 
 TEST_F(PasswordOnTerminal, TwoDifferentAnswersChangeNothing) {
-    EXPECT_EQ(Run({"first-answer\n", "second-answer\n"}), 1);
+    EXPECT_EQ(Run({"first-answer\n", "second-answer\n"}), 1) << err_.toStdString();
     EXPECT_TRUE(err_.contains("not the same")) << err_.toStdString();
     // The first answer must not have been stored before the second one was compared with it.
     EXPECT_EQ(Directory({"check-password", "presenter"}, "first-answer\n").exitCode, 1);
